The queue strategy tests say little about how the composite treats its members. The retry policy is the only member they use, and an admission count cannot show who was asked, in what order, or whether a refusal ended the question. Please pin down that members are asked in the order they were added until one refuses, that each one hears the enqueued, dequeued, break and finished notifications, and that a member's own limits and counters play no part. Also check that a break leaves the composite's counts alone, and that a member added after a refused null still decides.

The composite makes three promises about its members. Every member must agree, with the first refusal ending the question. Every member hears every notification. Only the composite's own counters and limits apply. The tests reach those promises through Retry_Limit_Queue_Strategy alone, and that policy is a poor witness: its notification hooks are empty and its dequeue_able_i always returns true. A composite that skipped a member during a notification would therefore look exactly like a correct one.

The retry table shows the limit of the present approach. With limits {3, 1} and {1, 3} the admitted count is 2 both times, because the smaller limit decides whatever its position. That is the right thing to check about the policy, but the number carries no information about order. A composite that asked its members backwards, or kept asking after a refusal, would still give 2.

What is needed is a member that reports what happens to it. I add Recording_Strategy, a small concrete Queue_Strategy<Function_Task> in the anonymous namespace. Each of its hooks appends an entry of the form name, colon, hook to a Journal, and each question gets the fixed verdict passed to the constructor. Several members can share one Journal, so its order is the order in which the composite reached them. That is why I keep a list of strings and not one counter per hook: counters would show who was called but not who came first.

It overrides all seven hooks, including call_able_i and notify_break_i, which the base class defines with defaults. Leaving those two out would compile, but a missing call would then be invisible, which is the very weakness of the retry policy here. A mocking library could do the same job, but the file uses only plain gtest, and a class this small does not justify another dependency. A helper, add_recorder, mirrors add_retry and returns void for the same reason, since it uses ASSERT_TRUE.

For the questions I stack three members: a agrees, b refuses and c agrees. Asking enqueue_able, dequeue_able and call_able once each must return false every time, and the journal must hold six entries: a then b for each question, and none from c. Putting the refusing member in the middle matters. If it came first, nothing would prove that an agreeing member passes the question on, and if it came last, nothing would prove that the question stops.

Comparing the whole journal in one EXPECT_EQ is stricter than looking for single entries. If the composite went on after a refusal, c:enqueue_able would appear as the third entry. If it asked in reverse order, c would be the first entry and a would be missing. If dequeue_able forwarded to the wrong hook, the entry would carry the wrong name. Each mistake makes the comparison fail and prints both lists.

For the notifications I use two members and let the first one refuse. A verdict belongs to questions only, so a refusing member must still be told everything, and so must the member behind it. Calling notify_enqueued, notify_dequeued, notify_break and notify_finished on one task has to produce eight entries, a before b for each call. The composite does not check whether a task was admitted before a notification arrives, so calling these directly is legitimate in a unit test.

The third promise needs a member whose own limits would give a different answer. I set both of its limits to 0. Asked through its public operations it refuses at once, because 0 is not less than 0, and the test asserts that first so the setup is known to bite. Asked through the composite, the same task is let in and may be dispatched. After notify_enqueued the composite counts 1 waiting task and the member 0, and after notify_dequeued the composite counts 1 in flight and the member 0. If the composite ever went through the members' locked public operations, both the answers and the counts would change.

That test keeps a raw pointer to the member after handing over ownership. This is safe because the composite holds the unique_ptr for the rest of the test, and the composite is a local that outlives every use of the pointer. It is also why this test does not use add_recorder, which gives nothing back.

The retry table can be sharpened too without touching its expected numbers. I put an agreeing recorder behind the retry policies. In an admitted round it hears four things: the admission question and the enqueued, dequeued and finished notifications. In the last round a retry policy ahead of it refuses, so it hears nothing. For {0} one task is admitted and the journal holds 4 entries, for {3} four are admitted and it holds 16, and for {3, 1} or {1, 3} two are admitted and it holds 8.

The present checks would miss a composite that keeps asking after a refusal, since {3, 1} would still give 2 admissions. With the recorder the final refused question would leave a ninth entry, and the size check would fail. I compare against 4 times the admitted count so that the expectation stays tied to the table, and the message names the first limit in the same way as the neighbouring check. The recorder always agrees and never touches the task, so neither the admitted count nor enqueued_count can change.

The counters test deserves a notify_break step. At that point waiting[0] has been dispatched, with 1023 tasks waiting and 1 in flight. A break only passes the news on to the hooks, so both figures must stay as they are. The finish that follows still has to bring the in-flight count to 0, and the existing checks confirm it. I leave this composite without members, because its last assertion depends on it being empty.

The null test stops once the composite has refused nullptr and still admits a task. I carry on from there: a refusing recorder added afterwards must turn the next task away, with a:enqueue_able as the only journal entry. This shows that the refusal left no empty slot in the member list that would be called through, and that adding still works. It runs after the existing check that nothing was added, so that check keeps its meaning.

I leave the interval test alone. callable_after repeats its question when the second ticks over, so the number of calls a recorder sees there is not fixed, and an exact journal would fail now and then. What remains is upkeep: the includes for std::string, std::move and the base class that the recorder derives from, and the comment at the top, which should mention the member checks. The new checks follow from the hooks as they are written today, so they should pass with the scheduler code untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives Queue_Strategy_Impl, a composite of queue strategies, through the notify calls a queue
  * would make, and checks its waiting and in-flight counters, the retry-limit policy alone and
- * stacked, the retry interval, and the refusal of a null member. admissions runs whole enqueue,
+ * stacked, the retry interval, which members are asked and told, and the refusal of a null member.
+ * Recording_Strategy is a member that writes down each call it gets. admissions runs whole enqueue,
  * dequeue and finish cycles until the composite refuses. callable_after keeps asking until one
  * answer falls within a single wall-clock second.
  */
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "models/task/details/queue_strategy.h"
 #include "models/task/details/queue_strategy_impl.h"
 #include "models/task/details/retry_limit_queue_strategy.h"
 #include "tests/models/task/task_test_support.h"
@@ -23,6 +27,36 @@
 using task_test::Function_Task;
 typedef std::shared_ptr<Function_Task> task_ptr;
 typedef Queue_Strategy_Impl<Function_Task> Composite;
+typedef std::vector<std::string> Journal;
+
+// A member policy that writes each hook called on it into a journal as "name:hook", and gives
+// the same verdict to every question. Members may share a journal, which then shows their order.
+class Recording_Strategy : public Queue_Strategy<Function_Task> {
+public:
+  Recording_Strategy(std::string name, Journal& journal, bool verdict)
+    : name_(std::move(name)), journal_(journal), verdict_(verdict) {}
+
+protected:
+  bool enqueue_able_i(const task_ptr&) override { return answer("enqueue_able"); }
+  bool dequeue_able_i(const task_ptr&) override { return answer("dequeue_able"); }
+  bool call_able_i(const task_ptr&) override { return answer("call_able"); }
+  void notify_break_i(const task_ptr&) override { note("break"); }
+  void notify_enqueued_i(const task_ptr&) override { note("enqueued"); }
+  void notify_dequeued_i(const task_ptr&) override { note("dequeued"); }
+  void notify_finished_i(const task_ptr&) override { note("finished"); }
+
+private:
+  void note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
+  bool answer(const char* hook)
+  {
+    note(hook);
+    return verdict_;
+  }
+
+  std::string name_;
+  Journal& journal_;
+  bool verdict_;
+};
 
 task_ptr new_task() { return std::make_shared<Function_Task>(); }
 
@@ -32,6 +66,12 @@
   auto policy = std::make_unique<Retry_Limit_Queue_Strategy<Function_Task>>();
   policy->reset(limit, interval);
   ASSERT_TRUE(composite.add_strategy(std::move(policy)));
+}
+
+// Returns void for the same reason as add_retry.
+void add_recorder(Composite& composite, const char* name, Journal& journal, bool verdict)
+{
+  ASSERT_TRUE(composite.add_strategy(std::make_unique<Recording_Strategy>(name, journal, verdict)));
 }
 
 // Admits, dispatches and finishes one task for as long as the composite lets it in.
@@ -95,6 +135,11 @@
   // Dispatch freed a waiting slot, so the extra task is admitted again.
   EXPECT_TRUE(composite.enqueue_able(extra));
   EXPECT_FALSE(composite.dequeue_able(waiting[1])) << "dispatch limit 1 reached";
+
+  // A break is only passed on to the members; it moves neither count.
+  composite.notify_break(waiting[0]);
+  EXPECT_EQ(composite.task_enqueued_count(), 1023);
+  EXPECT_EQ(composite.task_dequeued_count(), 1);
 
   // Finishing lowers only the in-flight count.
   composite.notify_finished(waiting[0]);
@@ -120,13 +165,18 @@
     {{1, 3}, 2},
   };
   for (const Case& c : cases) {
+    Journal journal;
     Composite composite;
     for (std::uint32_t limit : c.limits)
       add_retry(composite, limit, 0);
+    add_recorder(composite, "last", journal, true);
     task_ptr task = new_task();
     EXPECT_EQ(admissions(composite, task), c.admitted) << "first limit " << c.limits[0];
     // The task's own count of admissions matches the loop's count.
     EXPECT_EQ(task->enqueued_count(), static_cast<std::uint32_t>(c.admitted));
+    // The last member hears one question and three notifications per admitted round, and nothing
+    // of the final round, which a retry policy ahead of it refuses.
+    EXPECT_EQ(journal.size(), 4u * static_cast<std::size_t>(c.admitted)) << "first limit " << c.limits[0];
   }
 }
 
@@ -146,6 +196,61 @@
   EXPECT_TRUE(callable_after(no_wait, 0));
 }
 
+TEST(QueueStrategy, MembersAreAskedInOrderUntilOneRefuses)
+{
+  Journal journal;
+  Composite composite;
+  add_recorder(composite, "a", journal, true);
+  add_recorder(composite, "b", journal, false);
+  add_recorder(composite, "c", journal, true);
+  task_ptr task = new_task();
+  EXPECT_FALSE(composite.enqueue_able(task));
+  EXPECT_FALSE(composite.dequeue_able(task));
+  EXPECT_FALSE(composite.call_able(task));
+  // b ends each question, so c is never asked.
+  EXPECT_EQ(journal, (Journal{"a:enqueue_able", "b:enqueue_able", "a:dequeue_able",
+                              "b:dequeue_able", "a:call_able", "b:call_able"}));
+}
+
+TEST(QueueStrategy, EveryMemberHearsEveryNotification)
+{
+  Journal journal;
+  Composite composite;
+  // A member that refuses every question is still told, and so is the one behind it.
+  add_recorder(composite, "a", journal, false);
+  add_recorder(composite, "b", journal, true);
+  task_ptr task = new_task();
+  composite.notify_enqueued(task);
+  composite.notify_dequeued(task);
+  composite.notify_break(task);
+  composite.notify_finished(task);
+  EXPECT_EQ(journal, (Journal{"a:enqueued", "b:enqueued", "a:dequeued", "b:dequeued",
+                              "a:break", "b:break", "a:finished", "b:finished"}));
+}
+
+TEST(QueueStrategy, MemberLimitsAndCountersPlayNoPart)
+{
+  Journal journal;
+  Composite composite;
+  auto policy = std::make_unique<Recording_Strategy>("a", journal, true);
+  Recording_Strategy* const member = policy.get();
+  member->reset_enqueue_limit(0);
+  member->reset_dequeue_limit(0);
+  ASSERT_TRUE(composite.add_strategy(std::move(policy)));
+  task_ptr task = new_task();
+  // Asked directly the member is full; asked through the composite only its hooks count.
+  EXPECT_FALSE(member->enqueue_able(task));
+  EXPECT_FALSE(member->dequeue_able(task));
+  EXPECT_TRUE(composite.enqueue_able(task));
+  composite.notify_enqueued(task);
+  EXPECT_EQ(composite.task_enqueued_count(), 1);
+  EXPECT_EQ(member->task_enqueued_count(), 0);
+  EXPECT_TRUE(composite.dequeue_able(task));
+  composite.notify_dequeued(task);
+  EXPECT_EQ(composite.task_dequeued_count(), 1);
+  EXPECT_EQ(member->task_dequeued_count(), 0);
+}
+
 TEST(QueueStrategy, NullMemberIsRefused)
 {
   test_support::Log_Capture log;
@@ -154,4 +259,10 @@
   EXPECT_TRUE(log.contains(LM_EMERGENCY, ", strategy is NULL:\n")) << log.text();
   // The composite stays empty after the refusal, so it admits anything.
   EXPECT_TRUE(composite.enqueue_able(new_task())) << "nothing was added";
-}
+
+  // A member added after the refusal is the only one asked, and it decides.
+  Journal journal;
+  add_recorder(composite, "a", journal, false);
+  EXPECT_FALSE(composite.enqueue_able(new_task()));
+  EXPECT_EQ(journal, (Journal{"a:enqueue_able"}));
+}
